The I2C read tests address the EDID EEPROM from offset 0x00, so a transaction that ignored the requested offset would still pass. Cover reads that start at other offsets, including ones that run past byte 127 or byte 255, checking both the returned bytes and the offset sent.

`Read` builds a request whose write phase defaults to the single byte 0x00, and that byte is the EEPROM offset. Its `write` parameter already accepts another value, but a request left at the default cannot show whether the library passes the caller's offset on. The EEPROM model probably starts at offset 0 after power-on too, so a library that dropped the byte or always sent zero would return the expected data anyway.

I want one test that takes a nonzero offset through the whole path. `Read` needs no change, because `t.Read(17, {offset})` already expresses the request. What is missing is the expected data: `edid` holds the monitor's bytes, and a read past its end has to be mapped back into it. I put that mapping in a small `EdidFrom` helper in the fixture, next to `Read`, so that the test compares whole vectors. An extra offset column in the `ReadCountsAndWriteCounts` table would touch every row there and mix two concerns, since that test is about counts.

The offsets are 0x08, 0x78 and 0xF8. With the default request, byte 0 of the reply is `edid[0]`. With 0x08 it must be `edid[8]`. With 0x78 and a 128-byte EDID, bytes 0 to 7 are `edid[120]` to `edid[127]`, and byte 8 is `edid[0]` again because the EEPROM repeats a short EDID. With 0xF8 the 8-bit offset itself wraps after eight bytes. The modulo in `EdidFrom` covers that as well, because 256 is a multiple of both 128 and 256, the sizes I expect an EDID to have here.

For a 128-byte EDID, 0x78 and 0xF8 give the same bytes, so the data alone cannot tell them apart. The test therefore also pins the writes to `kData`: 0xA0, the offset, then 0xA1. I read 17 bytes because the engine probably splits that into 15 and 2, which also shows that the second chunk continues where the first ended. Byte 17 of the buffer must keep the 0xEE fill that `Read` puts there.

@@ -34,6 +34,12 @@
     ulCAILSetParameter(a.context(), CAIL_PARAM_DEFAULT_MEMORY_CLOCK, 20000);
     edid = m.pc().chip(0).monitor(sim::hw::Output::Crt2)->edid();
     m.pc().chip(0).clear_access_log();
+  }
+  // The `count` bytes the EEPROM sends from `offset` on: the offset wraps and a short EDID repeats.
+  std::vector<UCHAR> EdidFrom(std::size_t offset, std::size_t count) const {
+    std::vector<UCHAR> v;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(edid[(offset + i) % edid.size()]);
+    return v;
   }
   CAIL_I2C_REQUEST Read(ULONG count, std::vector<UCHAR> write = {0x00}) {
     out.assign(256, 0xEE);
@@ -123,6 +129,19 @@
   // The registers are given back.
   EXPECT_EQ(r37.back(), setup37);
   EXPECT_EQ(r36.back(), control36);
+}
+
+TEST(CailI2c, ReadStartsAtTheOffsetOfTheWritePhase) {
+  // Inside the first 128 bytes, across their end, and across the end of the 8-bit offset.
+  for (const UCHAR offset : {UCHAR(0x08), UCHAR(0x78), UCHAR(0xF8)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << unsigned(offset));
+    I2c t;
+    CAIL_I2C_REQUEST r = t.Read(17, {offset});
+    ASSERT_EQ(ulCAILI2cTransaction(t.a.context(), &r), CAIL_OK);
+    EXPECT_EQ(std::vector<UCHAR>(t.out.begin(), t.out.begin() + 17), t.EdidFrom(offset, 17));
+    EXPECT_EQ(t.out[17], 0xEE) << "nothing beyond the count";
+    EXPECT_EQ(t.WritesTo(kData), (std::vector<std::uint32_t>{0xA0, offset, 0xA1}));
+  }
 }
 
 TEST(CailI2c, ReadCountsAndWriteCounts) {
